The balance checks for memorized QIF transactions rest on a register of one line and on memorized records without split parts. A running balance that never accumulates would pass them, and so would a memorized split record whose parts leak into the sum. Nothing here checks either what happens when a transaction is marked memorized after reading. Please cover memorized split records beside a register of several lines, with each line's running balance checked before and after a change of sign. Also cover marking and unmarking a register line, including its effect on the account's dates.

The memorized balance test reads a file with two memorized records, Rent at -50.00 and Payroll at 1000.00, and one register line, Cafe at -12.50. It expects three finished records, one reported item and a balance of -12.5. Both table rows hold the same records and differ only in whether the memorized list stands before or after the register. The order is therefore tested well, but the shape of the records is not.

The first weakness is the single register line. With one line, its amount, its running balance and the account balance are all -12.5. If summing gave each line its own amount instead of the sum so far, the check on `cafe->Balance()` would still pass. Only a second line separates the two ideas. With Bakery at -3.00 after Cafe, the running balances are -12.5 and -15.5, while a broken accumulation would give -12.5 and -3.

The second weakness is that both memorized records are plain ones. A memorized record can also carry split parts, and those parts are transactions on the account in their own right. `CountsInBalance` rejects split parts and memorized transactions through two separate flags, so a memorized split record exercises both of them at once. The present rows never have a split part on the account, so they say nothing about that combination.

The third weakness lies in the end of the test. After `cafe->setAmount(12.5)` and `rederiveBalance()`, it looks at the account balance alone. `rederiveBalance` also promises each line's `Balance` as the sum up to and including that line, and neither that figure nor the balance written to a document is looked at after the change of sign. A written balance that disagrees with its lines is exactly what the running-sum origin is meant to prevent, so I want both checked there.

I keep one parameterized test and give `MemorizedCase` the figures that vary: the number of finished records, the number of transactions on the account, the written amounts and the running balances. The alternative is a separate test for split records, but that would repeat the reading, the writing and the reversal for the sake of different numbers. The body already has the right steps, and only its literals tie it to one register line.

For the register I use `kRegister`, which already holds the Cafe and Bakery lines but is declared further down, next to the memorized date cases. It has to move above the first table that uses it. Its text stays the same, so whatever uses it further down gets the same bytes. `text` becomes a `QByteArray`, because the new rows join two pieces, and `readBytes` takes a `QByteArray` anyway.

The numbers of transactions need care. A memorized record of -100.00 with parts of -30.00 and -20.00 leaves -50.00 over, and `SettleSplitParts` is documented to add one more part for such a rest. That makes one parent and three parts, so with the two register lines the account holds six transactions. The reader does not count split parts as records, so the number of finished records is three.

A record of split lines only is the other shape worth a row. It has no amount of its own, so no rest is due, and the account holds five transactions: two register lines, one parent and two parts. This shape matters because `StatementAmount` gives the sum of the parts for such a parent. If the memorized flag were ignored, the parent would bring -50 into the sum and the balance would come out as -65.5 instead of -15.5.

For the record that has an amount, ignoring the flag on the parent would give -115.5. I add this record once after the register and once before it. When it stands first, a leak would shift every running balance of the register, and when it stands last, it would shift the account balance alone. The two positions fail in different ways, which makes a failure easier to read.

The rows already there keep their texts and their expectations. `Before` still wants three records, three transactions, one written amount of "-12.50" and a running balance of -12.5. The size check on the reported items now compares with the number of expected amounts, which is one for these rows, so it is as strict as before. After the reversal they still end at 12.5, and now the line's own balance and the written "12.50" are checked as well.

To compare running balances as a list I need the loop that `balancesOf` has inside it. I take it out as `runningOf`, which works on any list of transactions, and let `balancesOf` put the account balance in front of its result. The reported rows alone are the right list for the table, because the account's own list also contains the memorized records and their parts, whose `Balance` this test has no opinion on.

Marking after reading is a different route to the same rule. `setMemorized` is a public setter, and it is documented to take a transaction's date out of the account's range, or to put it back. A file with a memorized list probably has the flag set while it is being read, so neither the return to the sum nor the return to the range is exercised by the table. I therefore write a separate test on the two-line register.

In that test the balances as read are -15.5 for the account and -12.5 and -15.5 for the lines. With Cafe marked and the balance summed again, the account and Bakery both stand at -3, and the date range shrinks to 9 March 2024. With Bakery marked instead, the account and Cafe stand at -12.5 and the range is 1 March 2024. Marking both ends in turn matters, because one moves the earliest date and the other moves the latest. Once neither is marked, the balances must equal those read and the range must span both days again.

Exact comparison of the double lists is safe here. The amounts 12.5 and 3 and their sums are exactly representable in binary, so no rounding enters, and the same holds after the signs are reversed. I do not write a document in the marking test, because whether the writer itself skips a marked row it is handed is a separate question that I would have to check first. The program needs no change for any of this, since the expectations follow from what the model already promises.

@@ -32,14 +32,23 @@
     return accounts;
 }
 
+// Each transaction's running balance in list order.
+QList<double> runningOf(const QList<TParsedTransaction*>& transactions)
+{
+    QList<double> running;
+    for (const TParsedTransaction* t : transactions)
+        running.append(t->Balance());
+    return running;
+}
+
 // The account's balance, then each transaction's running balance in list order.
 QList<double> balancesOf(const TParsedAccount& account)
 {
-    QList<double> balances{account.Balance()};
-    for (const TParsedTransaction* t : account.Transactions())
-        balances.append(t->Balance());
-    return balances;
-}
+    return QList<double>{account.Balance()} + runningOf(account.Transactions());
+}
+
+// Two lines, so that the second's running balance (-15.50) is not its amount.
+constexpr char kRegister[] = "!Type:Bank\nD03/01/2024\nT-12.50\nPCafe\n^\nD03/09/2024\nT-3.00\nPBakery\n^\n";
 
 using BalanceOrigin = QifTest;
 
@@ -74,7 +83,11 @@
 // transactions alone, also once the balance is summed again after a change of sign.
 struct MemorizedCase {
     const char* name;
-    const char* text;
+    QByteArray text;
+    int records;             // finished by the reader, memorized ones included
+    qsizetype transactions;  // on the account, memorized ones and split parts included
+    QStringList amounts;     // written for the register's lines
+    QList<double> running;   // the running balance of each of the register's lines
 };
 
 void PrintTo(const MemorizedCase& c, std::ostream* os)
@@ -87,30 +100,56 @@
 TEST_P(MemorizedList, CountsNothingInTheBalance)
 {
     QifRecorder recorder;
+    const MemorizedCase& c = GetParam();
     // Read as the window reads it: no callback for memorized transactions.
-    ASSERT_EQ(statementroad::readBytes(GetParam().text, QStringLiteral("full.qif"), {recorder.load, recorder.item}),
-              3);
-    ASSERT_EQ(recorder.items().size(), 1U);
-    TParsedTransaction* cafe = recorder.items().front();
-    TParsedAccount* account = cafe->Account();
-    EXPECT_EQ(account->Transactions().size(), 3) << "the memorized ones stay with the account";
-    EXPECT_DOUBLE_EQ(account->Balance(), -12.5);
-    EXPECT_DOUBLE_EQ(cafe->Balance(), -12.5);
-    const QList<writtenstatements::Statement> statements = writtenstatements::written({cafe});
+    ASSERT_EQ(statementroad::readBytes(c.text, QStringLiteral("full.qif"), {recorder.load, recorder.item}),
+              c.records);
+    const QList<TParsedTransaction*> rows(recorder.items().begin(), recorder.items().end());
+    ASSERT_EQ(rows.size(), c.amounts.size());
+    TParsedAccount* account = rows.first()->Account();
+    EXPECT_EQ(account->Transactions().size(), c.transactions) << "the memorized ones stay with the account";
+    EXPECT_DOUBLE_EQ(account->Balance(), c.running.last());
+    EXPECT_EQ(runningOf(rows), c.running);
+    const QList<writtenstatements::Statement> statements = writtenstatements::written(rows);
     ASSERT_EQ(statements.size(), 1);
-    EXPECT_EQ(statements[0].amounts, QStringList{"-12.50"});
-    EXPECT_EQ(statements[0].balance, QStringLiteral("-12.50"));
-    cafe->setAmount(12.5);
-    account->rederiveBalance();
-    EXPECT_DOUBLE_EQ(account->Balance(), 12.5);
+    EXPECT_EQ(statements[0].amounts, c.amounts);
+    EXPECT_EQ(statements[0].balance, QString::number(c.running.last(), 'f', 2));
+
+    QList<double> reversed;
+    for (double balance : c.running)
+        reversed.append(-balance);
+    for (TParsedTransaction* t : rows)
+        t->setAmount(-t->Amount());
+    account->rederiveBalance();
+    EXPECT_DOUBLE_EQ(account->Balance(), reversed.last());
+    EXPECT_EQ(runningOf(rows), reversed);
+    const QList<writtenstatements::Statement> again = writtenstatements::written(rows);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].balance, QString::number(reversed.last(), 'f', 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MemorizedList,
     testing::Values(MemorizedCase{"Before", "!Type:Memorized\nKC\nT-50.00\nPRent\n^\nKD\nT1000.00\nPPayroll\n^\n"
-                                            "!Type:Bank\nD03/01/2024\nT-12.50\nPCafe\n^\n"},
+                                            "!Type:Bank\nD03/01/2024\nT-12.50\nPCafe\n^\n",
+                                  3, 3, {"-12.50"}, {-12.5}},
                     MemorizedCase{"After", "!Type:Bank\nD03/01/2024\nT-12.50\nPCafe\n^\n"
-                                           "!Type:Memorized\nKC\nT-50.00\nPRent\n^\nKD\nT1000.00\nPPayroll\n^\n"}),
+                                           "!Type:Memorized\nKC\nT-50.00\nPRent\n^\nKD\nT1000.00\nPPayroll\n^\n",
+                                  3, 3, {"-12.50"}, {-12.5}},
+                    // Two parts and a third that takes what they leave of the amount.
+                    MemorizedCase{"SplitRecordBefore",
+                                  QByteArray("!Type:Memorized\nKC\nT-100.00\nPRent\n"
+                                             "SHousing\n$-30.00\nSUtilities\n$-20.00\n^\n") + kRegister,
+                                  3, 6, {"-12.50", "-3.00"}, {-12.5, -15.5}},
+                    MemorizedCase{"SplitRecordAfter",
+                                  QByteArray(kRegister) + "!Type:Memorized\nKC\nT-100.00\nPRent\n"
+                                                          "SHousing\n$-30.00\nSUtilities\n$-20.00\n^\n",
+                                  3, 6, {"-12.50", "-3.00"}, {-12.5, -15.5}},
+                    // No amount of its own, so its two parts leave no rest.
+                    MemorizedCase{"SplitLinesOnly",
+                                  QByteArray(kRegister) + "!Type:Memorized\nKC\nPRent\n"
+                                                          "SHousing\n$-30.00\nSUtilities\n$-20.00\n^\n",
+                                  3, 5, {"-12.50", "-3.00"}, {-12.5, -15.5}}),
     [](const testing::TestParamInfo<MemorizedCase>& info) { return std::string(info.param.name); });
 
 // Nor do memorized transactions count in the account's date range, which gives the written
@@ -136,7 +175,6 @@
 
 constexpr char kDatedMemorizedList[] = "!Type:Memorized\nKC\nD01/15/2020\nT-50.00\nPRent\n^\n"
                                        "KD\nD12/31/2030\nT1000.00\nPPayroll\n^\n";
-constexpr char kRegister[] = "!Type:Bank\nD03/01/2024\nT-12.50\nPCafe\n^\nD03/09/2024\nT-3.00\nPBakery\n^\n";
 
 class MemorizedDates : public QifTest, public testing::WithParamInterface<MemorizedDateCase> {};
 
@@ -182,6 +220,41 @@
                           6, "2020-01-15", "2024-03-09"}),
     [](const testing::TestParamInfo<MemorizedDateCase>& info) { return std::string(info.param.name); });
 
+// A register line marked memorized after the reading leaves the sum and the date range,
+// and comes back to both once the mark is taken off.
+TEST_F(BalanceOrigin, QifLineMarkedMemorizedCountsAgainOnceUnmarked)
+{
+    QifRecorder recorder;
+    ASSERT_EQ(read(QString::fromUtf8(kRegister), recorder), 2);
+    ASSERT_EQ(recorder.items().size(), 2U);
+    TParsedTransaction* cafe = recorder.items()[0];
+    TParsedTransaction* bakery = recorder.items()[1];
+    TParsedAccount* account = cafe->Account();
+    const QList<double> asRead = balancesOf(*account);
+    EXPECT_EQ(asRead, (QList<double>{-15.5, -12.5, -15.5}));
+
+    cafe->setMemorized(true);
+    account->rederiveBalance();
+    EXPECT_DOUBLE_EQ(account->Balance(), -3.0);
+    EXPECT_DOUBLE_EQ(bakery->Balance(), -3.0);
+    EXPECT_EQ(dayOf(account->MinDate()), QStringLiteral("2024-03-09"));
+    EXPECT_EQ(dayOf(account->MaxDate()), QStringLiteral("2024-03-09"));
+
+    cafe->setMemorized(false);
+    bakery->setMemorized(true);
+    account->rederiveBalance();
+    EXPECT_DOUBLE_EQ(account->Balance(), -12.5);
+    EXPECT_DOUBLE_EQ(cafe->Balance(), -12.5);
+    EXPECT_EQ(dayOf(account->MinDate()), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(dayOf(account->MaxDate()), QStringLiteral("2024-03-01"));
+
+    bakery->setMemorized(false);
+    account->rederiveBalance();
+    EXPECT_EQ(balancesOf(*account), asRead);
+    EXPECT_EQ(dayOf(account->MinDate()), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(dayOf(account->MaxDate()), QStringLiteral("2024-03-09"));
+}
+
 TEST_F(BalanceOrigin, OfxLedgerBalanceIsReadFromTheFileAndStays)
 {
     QifRecorder recorder;
